The edit field tests check the selection almost solely right after the field gains focus, when the whole text is selected. Typing over part of a text, typing at a caret and selection ends past the text are not covered, nor is a partial selection in a password or read-only field. A character limit on multi-byte text is also untested. In addition, one long case mixes clicking, text set from code and focus changes, so an early failure hides the later checks. Please cover these situations, and let clicking, text from code and focus loss fail separately, keeping the existing checks.

The selection is where an edit field can most easily go wrong without anybody noticing, because the engine stores UTF-8 but reports positions in characters. The present checks read the selection four times, all in one case: (0, 5) after a click on "hello", (0, 2) after a second click, (1, 2) after equal text is set from code, and (0, 3) after the focus returns. Three of those four are the whole text. The (1, 2) selection is only shown to survive; nothing is ever typed over it.

The same case also carries too much. It clicks, types, clicks again, sets text from code, moves the focus to another widget and back, all on one field with one pair of variables, a and b. Its ASSERT_NE on GetNativeEdit() right after the first click leaves the function when it fails. A broken click therefore also hides whether text from code reaches the editor and whether the focus handling works, although neither of those depends on the mouse.

Reading the selection is awkward too. GetSel takes two output references, so each check needs a call and then a comparison of std::make_pair(a, b). The pair keeps its old values between calls, so a forgotten GetSel compares stale numbers. I want one small function that returns the pair, so that each expectation reads the current state by itself.

That function, Selection, has to decide what an idle field gives. GetNativeEdit() is null while the field is not being edited, and dereferencing it would take down the whole test program. I return (-1, -1) in that case. No expected pair contains a negative position, so a lost editing state shows up as an ordinary failed comparison with a recognisable value. The counterpart, Select, returns false for an idle field, and the cases assert on it, because continuing without the intended selection would only produce misleading failures.

I considered a fixture class that owns the field as well as the Screen. The cases differ in geometry, in text, in settings made before the focus and in whether the field starts idle, so such a class would need several parameters or would be configured again in each case. Two free functions beside the existing helpers, with the three or four setup lines written out, match how the cases around them already read.

The long case becomes three. The clicking case keeps the first click, the typing and the second click. The text-from-code case focuses a field holding "old", sets "new", checks the editor's text, selects 1 to 2 and sets "new" again. The focus case starts from its own edited field with characters 1 to 2 selected. This makes its final (0, 3) more telling, since the field begins with a different selection and has to select everything afresh when the focus returns. The expectations themselves stay as they are.

The first new behaviour to pin is replacing part of a text. Take "a你好d", which is four characters but eight bytes. With characters 1 to 3 selected, typing "bc" must give "abcd" with the caret at (3, 3). If positions were mistaken for bytes, the range from 1 to 3 would end inside the first Chinese character and the result would be damaged text. Today no check uses such an input: the typing that exists replaces all of "hello" at once, where the start is 0 and the end is simply the end of the text.

The same case then sets an empty selection at 1 and types one Chinese character, which must give "a好bcd" with the caret at (2, 2). This separates insertion from replacement, and it shows that the caret advances by one position although three bytes go in.

The ends of a selection come next. The comment on SetSel in the engine's header says that an end of -1, or one past the text, means the end of the text, and that a start of -1 removes the selection. For "你好" this means that 1 to -1 reads back as (1, 2) and that 0 to 99 reads back as (0, 2). The contract does not say where the caret stands once the selection is removed, so I only require both ends to be equal. Typing one ASCII character must then leave seven bytes, which proves that nothing was replaced without fixing the position.

Limits belong to the same question of what counts as one. The settings case uses ASCII digits, where bytes and characters agree, so it cannot tell the two apart. With SetMaxChar(2), typing "你好吗" must stop at "你好". A limit in bytes would not let even the first character in. The header states that limits count characters, so this is its documented meaning and not a guess from me.

For the read-only field, the present check types "9" and presses Backspace with whatever caret the earlier typing left. A selection is the more dangerous starting point, because both keys would normally remove it. I select 1 to 2 of "123" first. The text must still be "123", and I also expect the selection to stay at (1, 2), since an ignored key has no reason to move it. That last point is an inference about the engine, though a safe one.

The password comparison draws a focused "Wg" in password mode and a focused "**" in plain mode and expects equal pixels. The comment says the mask is selected, but equal pictures would also result if neither field had a selection. Checking for (0, 2) inside the editing branch closes that, and it holds for each focused call because both texts have two characters. A separate case edits under the mask: in "ab你d", replacing characters 2 to 3 with "c" must write back "abcd". There the mask and the real text differ in bytes per character, so a mix-up of the two would show.

The Enter and Tab cases need little. Before Return is pressed after "ok", the caret should be at (2, 2), which makes the "end of a line" in the case's name an explicit precondition. The Tab case has an empty field at the moment, so it cannot show whether the key disturbs the contents. With "tab" in it, I can check that editing ends, that the text is intact after both directions, and that coming back selects (0, 3).

I leave out two nearby expectations on purpose. One is the caret position directly after text is set from code while editing, because the field may well choose its own selection there. The other is the position after a line break, whose counting deserves a case of its own. Both should be checked against the implementation before they are fixed in a test. The helper returns std::pair, so I include the utility header directly, and the file's opening comment should mention the selection.

@@ -1,6 +1,7 @@
-// Labels and edit fields: drawing, the editing state, the text written back,
-// Enter, Tab and passwords.
+// Labels and edit fields: drawing, the editing state and its selection, the
+// text written back, Enter, Tab and passwords.
 #include <glib.h>
+#include <utility>
 
 #include "WuiTestSupport.h"
 #include "wui/Edit.h"
@@ -32,6 +33,28 @@
     }
 };
 
+// The selection of a field being edited, as character positions (start, end). An idle field has
+// no editor and gives (-1, -1), so a lost editing state fails the check instead of crashing.
+std::pair<int, int> Selection(const Edit& edit)
+{
+    NativeEdit* native = edit.GetNativeEdit();
+    if (!native)
+        return {-1, -1};
+    int start = 0, end = 0;
+    native->GetServices().GetSel(start, end);
+    return {start, end};
+}
+
+// Selects the characters from start up to end; false when the field is idle.
+bool Select(const Edit& edit, int start, int end)
+{
+    NativeEdit* native = edit.GetNativeEdit();
+    if (!native)
+        return false;
+    native->GetServices().SetSel(start, end);
+    return true;
+}
+
 // The bounding box of the dark pixels drawn on white.
 Rect Ink(XGraphics& g, const Rect& area)
 {
@@ -97,9 +120,7 @@
     wuitest::Click(&s.top, 20, 20, true);
     ASSERT_NE(edit.GetNativeEdit(), nullptr);
     EXPECT_TRUE(edit.HasFocus());
-    int a = 0, b = 0;
-    edit.GetNativeEdit()->GetServices().GetSel(a, b);
-    EXPECT_EQ(std::make_pair(a, b), std::make_pair(0, 5));
+    EXPECT_EQ(Selection(edit), std::make_pair(0, 5));
     wuitest::Click(&s.top, 20, 20, false);
     // Typing replaces the selection, and each change reaches the text at once.
     s.Type(U"你好");
@@ -107,20 +128,36 @@
     // A second click selects everything again.
     wuitest::Click(&s.top, 20, 20, true, 0, 5000);
     wuitest::Click(&s.top, 20, 20, false, 0, 5010);
-    edit.GetNativeEdit()->GetServices().GetSel(a, b);
     // The selection counts characters, not UTF-8 bytes: two characters give 0 to 2, though the
     // text is six bytes.
-    EXPECT_EQ(std::make_pair(a, b), std::make_pair(0, 2));
-
-    // Text from code reaches the editor; the same text leaves it alone.
+    EXPECT_EQ(Selection(edit), std::make_pair(0, 2));
+}
+
+TEST(Edit, TextFromCodeReachesTheEditorAndEqualTextLeavesItAlone)
+{
+    Screen s;
+    Edit edit(&s.top);
+    edit.SetGeometry(Rect(10, 10, 150, 30));
+    edit.SetText("old");
+    edit.SetFocus(true);
+    ASSERT_NE(edit.GetNativeEdit(), nullptr);
     edit.SetText("new");
     EXPECT_EQ(edit.GetNativeEdit()->GetServices().GetText(), "new");
-    edit.GetNativeEdit()->GetServices().SetSel(1, 2);
+    ASSERT_TRUE(Select(edit, 1, 2));
     // Setting equal text does not touch the editor, so the 1 to 2 selection survives.
     edit.SetText("new");
-    edit.GetNativeEdit()->GetServices().GetSel(a, b);
-    EXPECT_EQ(std::make_pair(a, b), std::make_pair(1, 2));
-
+    EXPECT_EQ(Selection(edit), std::make_pair(1, 2));
+}
+
+TEST(Edit, LosingTheFocusEndsTheEditing)
+{
+    Screen s;
+    Edit edit(&s.top);
+    edit.SetGeometry(Rect(10, 10, 150, 30));
+    edit.SetText("new");
+    edit.SetFocus(true);
+    // A partial selection, so that selecting everything later is a visible change.
+    ASSERT_TRUE(Select(edit, 1, 2));
     // Losing the focus ends the editing; the field keeps its text.
     Widget* other = wuitest::Child(&s.top, 300, 200, 10, 10);
     other->SetFocusPolicy(FocusLocal);
@@ -130,8 +167,47 @@
     // Gaining it back edits again, all selected.
     edit.SetFocus(true);
     ASSERT_NE(edit.GetNativeEdit(), nullptr);
-    edit.GetNativeEdit()->GetServices().GetSel(a, b);
-    EXPECT_EQ(std::make_pair(a, b), std::make_pair(0, 3));
+    EXPECT_EQ(Selection(edit), std::make_pair(0, 3));
+}
+
+TEST(Edit, TypingReplacesJustTheSelectedCharacters)
+{
+    Screen s;
+    Edit edit(&s.top);
+    edit.SetGeometry(Rect(10, 10, 150, 30));
+    edit.SetText("a你好d");
+    edit.SetFocus(true);
+    // The two characters in the middle are six of the eight bytes.
+    ASSERT_TRUE(Select(edit, 1, 3));
+    s.Type(U"bc");
+    EXPECT_EQ(edit.GetText(), "abcd");
+    // The caret stands behind the typed characters, with nothing selected.
+    EXPECT_EQ(Selection(edit), std::make_pair(3, 3));
+    // Without a selection the character goes in at the caret and moves it by one.
+    ASSERT_TRUE(Select(edit, 1, 1));
+    s.Type(U"好");
+    EXPECT_EQ(edit.GetText(), "a好bcd");
+    EXPECT_EQ(Selection(edit), std::make_pair(2, 2));
+}
+
+TEST(Edit, SelectionEndsStayWithinTheText)
+{
+    Screen s;
+    Edit edit(&s.top);
+    edit.SetGeometry(Rect(10, 10, 150, 30));
+    edit.SetText("你好");
+    edit.SetFocus(true);
+    // An end of -1 and an end past the text both mean the end of the text.
+    ASSERT_TRUE(Select(edit, 1, -1));
+    EXPECT_EQ(Selection(edit), std::make_pair(1, 2));
+    ASSERT_TRUE(Select(edit, 0, 99));
+    EXPECT_EQ(Selection(edit), std::make_pair(0, 2));
+    // A start of -1 removes the selection, so typing adds to the six bytes and replaces none.
+    ASSERT_TRUE(Select(edit, -1, 0));
+    std::pair<int, int> none = Selection(edit);
+    EXPECT_EQ(none.first, none.second);
+    s.Type(U"a");
+    EXPECT_EQ(edit.GetText().size(), 7u);
 }
 
 TEST(Edit, EnterAtTheEndOfALineSignalsReturn)
@@ -149,6 +225,8 @@
     EXPECT_EQ(returns, 0);
     edit.SetText("");
     s.Type(U"ok");
+    // The caret is at the end of the line when Return comes.
+    EXPECT_EQ(Selection(edit), std::make_pair(2, 2));
     wuitest::Key(&s.top, KeyReturn, true);
     EXPECT_EQ(edit.GetText(), "ok\r\n");  // the break stays in the text
     EXPECT_EQ(returns, 1);
@@ -172,16 +250,23 @@
     Edit edit(&s.top);
     edit.SetGeometry(Rect(0, 20, 100, 20));
     edit.SetFocusPolicy(FocusLocal);
+    edit.SetText("tab");
     Widget* after = new Widget(&s.top);
     after->SetGeometry(Rect(0, 50, 10, 10));
     after->SetFocusPolicy(FocusLocal);
     edit.SetFocus(true);
     wuitest::Key(&s.top, KeyTab, true);
     EXPECT_TRUE(after->HasFocus());
-    edit.SetFocus(true);
+    // The key ends the editing and does not replace the selected text.
+    EXPECT_EQ(edit.GetNativeEdit(), nullptr);
+    EXPECT_EQ(edit.GetText(), "tab");
+    edit.SetFocus(true);
+    EXPECT_EQ(Selection(edit), std::make_pair(0, 3));
     // The extra flag moves the focus backwards, to the widget before the field.
     wuitest::Key(&s.top, KeyTab, true, true);
     EXPECT_TRUE(before->HasFocus());
+    EXPECT_EQ(edit.GetNativeEdit(), nullptr);
+    EXPECT_EQ(edit.GetText(), "tab");
 }
 
 TEST(Edit, SettingsReachTheEditor)
@@ -200,10 +285,26 @@
     // The letter is dropped and input stops at three characters.
     EXPECT_EQ(edit.GetText(), "123");
     edit.SetReadOnly(true);
+    // Either key would remove a selected character if the field took it.
+    ASSERT_TRUE(Select(edit, 1, 2));
     s.Type(U"9");
     wuitest::Key(&s.top, KeyBack, true);
     // Read-only ignores both typing and Backspace.
     EXPECT_EQ(edit.GetText(), "123");
+    EXPECT_EQ(Selection(edit), std::make_pair(1, 2));
+}
+
+TEST(Edit, MaxCharCountsCharactersNotBytes)
+{
+    Screen s;
+    Edit edit(&s.top);
+    edit.SetGeometry(Rect(0, 0, 150, 30));
+    edit.SetMaxChar(2);
+    edit.SetFocus(true);
+    s.Type(U"你好吗");
+    // Two characters fit although they are six bytes; the third is refused.
+    EXPECT_EQ(edit.GetText(), "你好");
+    EXPECT_EQ(Selection(edit), std::make_pair(2, 2));
 }
 
 TEST(Edit, PasswordShowsItsMaskNeverTheText)
@@ -217,8 +318,11 @@
         edit.SetBackgroundColor(MakeColor(255, 255, 255));
         edit.SetPasswordMode(password);
         edit.SetText(text);
-        if (editing)
+        if (editing) {
             edit.SetFocus(true);
+            // Each text drawn here has two characters, and both are selected.
+            EXPECT_EQ(Selection(edit), std::make_pair(0, 2));
+        }
         auto g = wuitest::Snapshot(&s.top);
         std::vector<Color> pixels;
         for (int y = 0; y < 40; ++y)
@@ -233,3 +337,20 @@
     // Editing shows the same mask, selected.
     EXPECT_EQ(draw("Wg", true, true), draw("**", false, true));
 }
+
+TEST(Edit, PasswordEditsTheTextBehindTheMask)
+{
+    Screen s;
+    Edit edit(&s.top);
+    edit.SetGeometry(Rect(0, 0, 150, 30));
+    edit.SetPasswordMode(true);
+    edit.SetText("ab你d");
+    edit.SetFocus(true);
+    EXPECT_EQ(Selection(edit), std::make_pair(0, 4));
+    // The third character has three bytes but a mask of one; positions count it once.
+    ASSERT_TRUE(Select(edit, 2, 3));
+    s.Type(U"c");
+    // The field gets the real text back, not the mask.
+    EXPECT_EQ(edit.GetText(), "abcd");
+    EXPECT_EQ(Selection(edit), std::make_pair(3, 3));
+}
